The localized chart texts are tested for being filled in, for their script and for keeping the English numbers. A word taken from the wrong entry of a language file can pass all of that, and en-sa, being in Latin script, gets nothing from the script check. The sign cells, the marker lines and the ghati lagna's sign name are not in the compared list. The polar message, the range's rows and the chart layout are tried in a single language. Please extend these tests to every translation, tie the fixed words to their own entries, and cover the missing longitude-minutes and latitude-degrees refusals.

The comment at the top of the file states what these tests promise: each text is filled in, is in the language's script, and carries the English text's numbers. Those are good properties, but they describe the shape of a text and not its identity. If Present put the caption for Symbol where the caption for Ruling Planet belongs, the Tamil result would still be non-empty, still be in Tamil script and still hold the same digits, namely none. The tests would stay green while the window showed a wrong label.

The gap is widest for en-sa. MustTranslate asks for a translation only when the language is written in a script other than Latin, so for a Latin-script language it is false whatever the text says. For that language, a word that silently falls back to English, or comes from a neighbouring key, has only the numbers check against it, and most of these words contain no number.

The remedy is to compare each fixed word with the entry that its own key names. The key functions already exist in profile/text_keys.h: BodyNameKey, SignNameKey, ProfileCaptionKey, ProfileValueKey and SettingTextKey, beside the constants in text_key. Reading the expected word through Text means that a translator can improve a wording without touching the test. The alternative is to write out expected words for five languages, as a few existing expectations do. That is useful for a handful of anchors, but as a full table it would duplicate the language files and break on every rewording.

Comparing through Text has a limit that I accept. If a language file lacks a key, Text returns the English text, and Present does the same, so both sides agree. The script check covers that case for the texts in the common list in the four non-Latin languages, so the two kinds of check complement each other. The new comparison catches a wrong key, and the old one catches a missing translation.

Body names need some care, because a retrograde body's display name is its name followed by a mark. I therefore look for the body's word inside the display name instead of requiring equality. The mark gets its own expectation: the translated name holds the language's mark exactly when the English name beside it holds "(R)". This way I do not have to state which planets are retrograde in the worked example, and a mark that is lost or added in one language still shows.

The profile loop leaves out two fields. EnglishName is English in every language, as ShownTexts already notes where it skips it, and SignAbbr has no caption and is shown nowhere. For the remaining fields, both the caption and the value are compared with their entries, using the sign in o.result.marks.ghatiLagnaSign. The settings line is rebuilt with FillPlaceholders from the pattern and the four setting names. For the modern request those are modern, lahiri, true and hindu, so two settings in each other's place would fail, although neither the script nor the digits would change.

ShownTexts itself has omissions too. It adds the ghati lagna, its mark and the sign caption, then goes straight on to the profile, so the sign's name, the cells' body lines and the marker lines are never part of the list. I add them there because every test built on that list then covers them at once. A sign without bodies has an empty cell in every language, and the list is expected to hold only non-empty texts, so I add a cell or a marker text only when it has content. Which signs have content depends on the chart and not on the language, so the lists stay aligned. If one language lost a cell, the lists would no longer match the English one.

The birth times have a similar hole. The list takes the date, the two sunrises, the elapsed caption and the elapsed time, but not BirthTimeTexts::ghatiLagna, which reads like "19 Can 35, Cancer". That text combines a position with a sign name, so it is worth having in the comparison: its 19 and 35 must survive, and both of its words must be translated.

For positions, the loop over cases compares hand-written strings. I keep those as literal anchors and add a sweep over all twelve signs at 12.5° into each. For Taurus the input is 42.5, and the expected text is "12 ", the language's code for Taurus, then " 30". Half a degree is exact in a double, so truncating the minutes cannot disturb the result. The degrees and minutes differ, so a text that swapped them would also fail. Under the present lines, a wrong code for a sign outside the listed cases would go unnoticed here.

The layout deserves a test of its own. Existing coverage uses Tamil words, while every drawing of a chart goes through LayOutChart in one of three styles. The header says that the layout works from the chart's numbers and takes only the display names from the texts. So I build it twice from the same result, once with o.texts and once with the shown texts, and require the same house, number, blank marker lines and items in each cell. If someone later derived the ascendant's sign from a translated position text, the houses would shift and this comparison would show it. A body item must hold its body's word, a marker item must be the language's ghati lagna mark, and each layout must hold exactly one marker.

The table of refused requests covers an empty name, longitude degrees, latitude minutes, a thirty-day month and a missing zone. Its coordinates are thus half covered, since longitude minutes and latitude degrees have messages of their own that nothing here requests. I add an emptied longitude minutes box and a latitude of 91 degrees. Each new row spoils one field of the worked example, so no earlier check should answer in its place. I leave out the general date message, because which input leads to it is decided in the entry checks, and I would have to confirm that first.

The polar case checks one Hindi message for "25 जून 1990". I keep that literal and run the same request in every translation. Each message must equal PolarMessage for that language, contain DateWords of the polar date, keep the English message's numbers and have no '%' left. The KeptParts result is sorted, so the Hindi order 25, 1990 and any other order compare equal as long as the numbers are the same. DateWords then carries much of the weight, so a separate test walks it through the twelve months and expects the month's own entry beside 15 and 1990.

For the range of birth times, the ascendant's script is checked against "Telu" alone, and only two column heads are compared. The added loop compares all five heads with the entries in kRangeHeads and repeats the row checks for each translation. I use only the row fields from, holdsBirth and ascendant, which the Telugu check already relies on. On the printed pages, the time zone and the two sunrise captions are shared with the facts panel through known keys, so I tie those three to their entries. Two sunrise captions in each other's place pass the present script check and fail the new one.

Everything here is additional: the existing expectations keep their values, and the program's behaviour is not touched. The one new include is astro/calculation_settings.h, for SettingName, which this file now calls directly. The expectations rest on the documented contracts of the keys and patterns, so a failure should point to a text built from the wrong entry. The messages name the language and, where it helps, the field, because a bare mismatch between two Telugu words would be slow to trace.

@@ -1,11 +1,13 @@
 // A chart's texts in every language: each text filled in, in the language's script, with the
-// English text's numbers; English asked for adds nothing and changes nothing.
+// English text's numbers, and its fixed words from their own entries of the language file;
+// English asked for adds nothing and changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "astro/calculation_settings.h"
 #include "chart/chart_json.h"
 #include "chart/chart_layout.h"
 #include "chart/chart_outcome.h"
@@ -53,6 +55,13 @@
     add("ghati lagna", v.ghatiLagna);
     add("mark", v.ghatiLagnaMark);
     add("sign caption", v.ghatiLagnaSignCaption);
+    add("sign name", v.ghatiLagnaSignName);
+    // A sign without bodies or markers has an empty text in every language, so only the filled
+    // ones are listed.
+    for (int s = 0; s < kSignCount; ++s) {
+        if (!v.signCells[s].empty()) add("sign cell " + std::to_string(s), v.signCells[s]);
+        if (!v.markers[s].empty()) add("markers " + std::to_string(s), v.markers[s]);
+    }
     for (int i = 0; i < kProfileFieldCount; ++i) {
         if (i == ProfileArray::EnglishName) continue;  // English in every language
         add("profile " + std::to_string(i), v.profile[i]);
@@ -67,7 +76,8 @@
                                          {"sunrise", &t.sunrise},
                                          {"reference sunrise", &t.referenceSunrise},
                                          {"elapsed caption", &t.elapsedCaption},
-                                         {"elapsed", &t.elapsed}})
+                                         {"elapsed", &t.elapsed},
+                                         {"birth ghati lagna", &t.ghatiLagna}})
             add(what, *text);
     }
     if (o.localized && o.localized->windows) {
@@ -140,6 +150,61 @@
     }
 }
 
+// The script and the numbers alone do not notice a word taken from another entry of the same file
+// (one caption in another's place, the Moon's name on Mars), and in a language of Latin script
+// the script says nothing at all. So each fixed word is compared with the entry its key names.
+TEST(LocalizedTexts, WordsComeFromTheirOwnEntries) {
+    for (const BirthRequest& request : Requests()) {
+        const CalculationSettings& settings = request.settings;
+        for (Language language : kTranslations) {
+            const std::string_view code = CodeOfLanguage(language);
+            const ChartOutcome o = RequestChart(request, ChartOptions{false, language});
+            ASSERT_TRUE(o.localized.has_value());
+            ASSERT_TRUE(o.Computed());
+            const ResultTexts& v = o.ShownTexts();
+            const int sign = o.result.marks.ghatiLagnaSign;
+            ASSERT_GE(sign, 0);
+
+            // A name may carry the retrograde mark, and does so exactly where the English one does.
+            for (int k = 0; k < kBodyCount; ++k) {
+                EXPECT_NE(v.names[k].find(Text(language, BodyNameKey(k))), std::string_view::npos)
+                    << code << " body " << k << ": " << v.names[k];
+                const bool marked = o.texts.names[k].find("(R)") != std::string_view::npos;
+                EXPECT_EQ(v.names[k].find(Text(language, text_key::kRetrogradeMark)) !=
+                              std::string_view::npos,
+                          marked)
+                    << code << " body " << k << ": " << v.names[k];
+            }
+
+            // The English name is English everywhere, and the abbreviation is shown nowhere.
+            for (int i = 0; i < kProfileFieldCount; ++i) {
+                if (i == ProfileArray::EnglishName || i == ProfileArray::SignAbbr) continue;
+                EXPECT_EQ(v.captions[i], Text(language, ProfileCaptionKey(i)))
+                    << code << " " << kProfileArrayNames[i];
+                EXPECT_EQ(v.profile[i], Text(language, ProfileValueKey(sign, i)))
+                    << code << " " << kProfileArrayNames[i];
+            }
+
+            EXPECT_EQ(v.ghatiLagnaSignName, Text(language, SignNameKey(sign))) << code;
+            EXPECT_EQ(v.ghatiLagnaMark, Text(language, text_key::kGhatiLagnaMark)) << code;
+            EXPECT_EQ(v.ghatiLagnaSignCaption, Text(language, text_key::kGhatiLagnaSignCaption))
+                << code;
+            // The birth at 10:30 counts from the morning's sunrise, not to the next one.
+            EXPECT_EQ(PresentBirthTimes(o.result, language).elapsedCaption,
+                      Text(language, text_key::kTimeElapsedCaption))
+                << code;
+            EXPECT_EQ(v.settings,
+                      FillPlaceholders(
+                          Text(language, text_key::kSettings),
+                          {Text(language, SettingTextKey(SettingName(settings.ephemeris))),
+                           Text(language, SettingTextKey(SettingName(settings.ayanamsa))),
+                           Text(language, SettingTextKey(SettingName(settings.node))),
+                           Text(language, SettingTextKey(SettingName(settings.sunrise)))}))
+                << code;
+        }
+    }
+}
+
 // 150.75 is 5 × 30 + 0.75, so Virgo 00° and 0.75 × 60 = 45 minutes; only the sign code changes
 // with the language. 119.995 gives 0.995 × 60 = 59.7, truncated to 59 and kept in Cancer. 0.5 is
 // Aries 00° 30'.
@@ -158,6 +223,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(PositionText(c.longitude, c.language), c.expected)
             << CodeOfLanguage(c.language) << " " << c.longitude;
+    // 12.5° into each sign: the degrees and the minutes differ, so swapping them shows too.
+    for (Language language : kTranslations) {
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            const std::string expected =
+                "12 " + std::string(Text(language, SignCodeKey(sign))) + " 30";
+            EXPECT_EQ(PositionText(30.0 * sign + 12.5, language), expected)
+                << CodeOfLanguage(language) << " " << kSignNames[sign];
+        }
+    }
 }
 
 // With Tamil words the GL cell's marker text carries the Tamil mark after a line break. The Sun's
@@ -182,6 +256,47 @@
     EXPECT_EQ(o.texts.language, Language::En);
 }
 
+// The layout takes its signs and houses from the chart's numbers, so a translation changes only the
+// words: in each style, cell for cell, the same bodies and markers as with the English texts.
+TEST(LocalizedTexts, LayoutHoldsTheSameItemsInEveryLanguageAndStyle) {
+    for (const BirthRequest& request : Requests()) {
+        for (Language language : kTranslations) {
+            const ChartOutcome o = RequestChart(request, ChartOptions{false, language});
+            ASSERT_TRUE(o.Computed());
+            const ResultTexts& v = o.ShownTexts();
+            for (ChartStyle style : {ChartStyle::South, ChartStyle::North, ChartStyle::East}) {
+                SCOPED_TRACE(std::string(CodeOfLanguage(language)) + " " +
+                             std::string(NameOfChartStyle(style)));
+                const ChartLayout english = LayOutChart(o.result, o.texts, style);
+                const ChartLayout shown = LayOutChart(o.result, v, style);
+                int marks = 0;
+                for (int s = 0; s < kSignCount; ++s) {
+                    const LayoutCell& expected = english.cells[s];
+                    const LayoutCell& cell = shown.cells[s];
+                    EXPECT_EQ(cell.house, expected.house) << s;
+                    EXPECT_EQ(cell.number, expected.number) << s;
+                    EXPECT_EQ(cell.blankMarkerLines, expected.blankMarkerLines) << s;
+                    ASSERT_EQ(cell.items.size(), expected.items.size()) << s;
+                    for (std::size_t i = 0; i < cell.items.size(); ++i) {
+                        const LayoutItem& item = cell.items[i];
+                        ASSERT_TRUE(item.kind == expected.items[i].kind) << s << " " << item.text;
+                        ASSERT_EQ(item.body, expected.items[i].body) << s << " " << item.text;
+                        if (item.kind == LayoutItem::Kind::Marker) {
+                            ++marks;
+                            EXPECT_EQ(item.text, v.ghatiLagnaMark) << s;
+                        } else {
+                            EXPECT_NE(item.text.find(Text(language, BodyNameKey(item.body))),
+                                      std::string::npos)
+                                << s << " " << item.text;
+                        }
+                    }
+                }
+                EXPECT_EQ(marks, 1);
+            }
+        }
+    }
+}
+
 // A refused request keeps its English message in failure. ShownMessage gives the same check's text
 // in the requested language.
 TEST(LocalizedTexts, FailedChecksSpeakTheLanguageAndKeepTheEnglishMessage) {
@@ -192,6 +307,8 @@
     const Case cases[] = {
         {[](BirthRequest& r) { r.name = " "; }, text_key::kCheckName},
         {[](BirthRequest& r) { r.longitude.degrees = 180; }, text_key::kCheckLongitudeDegrees},
+        {[](BirthRequest& r) { r.longitude.minutes.reset(); }, text_key::kCheckLongitudeMinutes},
+        {[](BirthRequest& r) { r.latitude.degrees = 91; }, text_key::kCheckLatitudeDegrees},
         {[](BirthRequest& r) { r.latitude.minutes.reset(); }, text_key::kCheckLatitudeMinutes},
         {[](BirthRequest& r) { r.month = 4, r.day = 31; }, text_key::kCheckDayOfThirtyDayMonth},
         {[](BirthRequest& r) { r.zone = NoZone{}; }, text_key::kCheckTimeZone},
@@ -204,6 +321,20 @@
             ASSERT_TRUE(o.failure.has_value()) << c.key;
             EXPECT_EQ(o.failure->message, Text(Language::En, c.key));
             EXPECT_EQ(o.ShownMessage(), Text(language, c.key)) << CodeOfLanguage(language);
+        }
+    }
+}
+
+// A date in words names its month by the month's own entry, beside the day and the year in Latin
+// digits.
+TEST(LocalizedTexts, DatesInWordsNameEveryMonth) {
+    const std::vector<std::string> numbers = {"15", "1990"};
+    for (Language language : kTranslations) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string words = DateWords(DateTime::FromCivil(1990, month, 15), language);
+            EXPECT_NE(words.find(Text(language, MonthNameKey(month))), std::string::npos)
+                << CodeOfLanguage(language) << " " << month << ": " << words;
+            EXPECT_EQ(KeptParts(words), numbers) << CodeOfLanguage(language) << " " << words;
         }
     }
 }
@@ -218,6 +349,17 @@
     EXPECT_NE(message.find("25 जून 1990"), std::string::npos) << message;
     EXPECT_FALSE(o.localized->birthTimes.has_value());
     EXPECT_EQ(o.texts.polarMessage, PolarMessage(*o.result.polar));
+    // The same in every translation: the date in the language's words, the English numbers kept.
+    for (Language language : kTranslations) {
+        const ChartOutcome p = RequestChart(polar, ChartOptions{false, language});
+        ASSERT_TRUE(p.Polar());
+        const std::string text = p.ShownTexts().polarMessage;
+        EXPECT_EQ(text, PolarMessage(*p.result.polar, language));
+        EXPECT_NE(text.find(DateWords(p.result.polar->date, language)), std::string::npos) << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        EXPECT_EQ(KeptParts(text), KeptParts(p.texts.polarMessage)) << text;
+        EXPECT_FALSE(MustTranslate(Script(language), text)) << text;
+    }
 
     // Over a 10:20 to 10:40 range, each localized row keeps the English clock time and birth flag.
     // Only the ascendant is written in Telugu script.
@@ -235,6 +377,21 @@
     }
     EXPECT_EQ(TimeRangeHeads(Language::Te)[1], "వరకు");
     EXPECT_EQ(TimeRangeHeads(Language::En)[2], "Ghati lagna");
+    // Every translation has its own column heads and the same rows.
+    for (Language language : kTranslations) {
+        const std::string_view code = CodeOfLanguage(language);
+        const auto heads = TimeRangeHeads(language);
+        for (std::size_t i = 0; i < std::size(text_key::kRangeHeads); ++i)
+            EXPECT_EQ(heads[i], Text(language, text_key::kRangeHeads[i])) << code << " " << i;
+        const ChartOutcome t = RequestChart(ranged, ChartOptions{false, language});
+        ASSERT_TRUE(t.localized.has_value());
+        ASSERT_EQ(t.localized->range.size(), english.size()) << code;
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(t.localized->range[i].from, english[i].from) << code;
+            EXPECT_EQ(t.localized->range[i].holdsBirth, english[i].holdsBirth) << code;
+            EXPECT_FALSE(MustTranslate(Script(language), t.localized->range[i].ascendant)) << code;
+        }
+    }
 }
 
 // The printed pages' captions: each filled in and in the language's script; the page number and
@@ -255,6 +412,10 @@
         }
         // The page number's placeholder must receive the value passed in.
         EXPECT_EQ(FillPlaceholders(c.pageNumber, {"2"}).find('2') != std::string::npos, true);
+        // The captions shared with the facts panel are the ones their own keys name.
+        EXPECT_EQ(c.timeZone, Text(language, text_key::kPageTimeZone));
+        EXPECT_EQ(c.sunrise, Text(language, text_key::kPageSunrise));
+        EXPECT_EQ(c.referenceSunrise, Text(language, text_key::kPageReferenceSunrise));
         // Empty name and place are tried too. find of an empty part returns 0, so those checks
         // pass trivially and only the time and longitude are really tested there.
         for (const auto& [name, place] :
